Looking up a song's layers, stepping through them and reading its score multipliers probably happen many times while a song plays. The tests check only the results, so a call that starts claiming and releasing kit memory each time would slow playback unnoticed. We want the tests to fail when these reads touch the kit heap for ordinary short layer names.

The tests here judge a song by the values it returns. The multiplier test checks that "notes" reads 5 and 6 after its second AddScoreMultipliers call, and that "other" reads 0. None of those checks says what a read costs. Reads like these probably run every frame during a song, and a heap claim is the most likely way for such a small call to become slow. I can't speed anything up from a test file, but I can pin down the property that keeps this path cheap.

The fixture's leak check doesn't cover this. At the end of a test it compares the blocks still outstanding, so a temporary block that is claimed and released inside one call leaves no trace. Suppose GetScoreMultiplierPitch started copying its entry through the kit heap: the value would still be 5, the outstanding count would be unchanged, and the present test would pass. Within a test, the claims counter in KitTest::Hooks() only ever rises, so comparing it before and after the reads exposes that one extra claim.

I prefer the counter to a timing measurement, which would depend on the machine and fail at random. Setting failNext is no better: it makes only one claim fail, and a failed claim could show up as a crash instead of a clear message. An exact count gives the same answer on every run and costs almost nothing.

Where the count is taken matters. Building a song claims memory, and so may appending a multiplier, so I read the counter after that setup. In the multiplier test this means after the third AddScoreMultipliers call, which leaves only the five reads under the check. In the new layer test I also require the count to be above zero after MakeSong, because a counter that never moved would make the comparison worthless. Layer names are passed as plain literals, so the conversion to TivString is measured too. Texts below 128 bytes stay in that string's inline buffer, so these names should need no heap. Longer names do go to the heap, and I make no promise about them.

The layer test uses one UINT8 layer and one STRING layer, each with intervals 1-2 and 3-4, so that both a small value type and a string type are walked. Lookups at 0 and 1.5 must land on the interval starting at 1, and lookups at 2.5 and 3.5 on the one starting at 3. That covers a date before the first interval, one in the gap and two inside an interval. Spans then walks forward until the iterator is null, and a Next followed by a Previous covers the backward step. Spans collects into an ordinary std::vector, which doesn't go through the kit hooks and so can't disturb the count. Checking the positions as well ensures that the cheap path is also the correct one.

@@ -73,6 +73,32 @@
     EXPECT_STREQ(lyric.GetValueAs<TivString>()->GetString(), "gold");
     EXPECT_EQ(lyric.GetAnnotationType(), E_INTERVAL_STRING);
     EXPECT_TRUE(song->GetAnnotationAtTime("missing", Sec(1)).IsNull());
+}
+
+// Lookups and steps are repeated while a song plays, so they must stay off the kit heap. The leak check at
+// the end of a test cannot tell: it misses a block that is claimed and given back within one call.
+TEST_F(Song, LookingUpAndWalkingLayersClaimsNoKitMemory)
+{
+    const auto song = MakeSong(Trla({Layer("notes", "UINT8", {{"1", "2", "60"}, {"3", "4", "62"}}),
+                                     Layer("lyrics", "STRING", {{"1", "2", "la"}, {"3", "4", "li"}})}));
+    const uint64_t claims = KitTest::Hooks().claims;
+    ASSERT_GT(claims, 0u); // making the song is counted, so the counter is live
+    for (const char* name : {"notes", "lyrics"}) {
+        EXPECT_TRUE(song->LayerExists(name)) << name;
+        // Before the first interval, inside it, in the gap and inside the second one.
+        for (const double date : {0.0, 1.5, 2.5, 3.5}) {
+            const AnnotationIterator found = song->GetAnnotationAtTime(name, Sec(date));
+            EXPECT_EQ(found.GetStartTime(), Sec(date < 2.0 ? 1 : 3)) << name << " at " << date;
+        }
+        EXPECT_EQ(Spans(*song, name), (std::vector{S(1, 2), S(3, 4)})) << name;
+
+        AnnotationIterator it = song->GetAnnotationAtTime(name, TivDate::ZeroTime);
+        it.Next();
+        EXPECT_EQ(it.GetStartTime(), Sec(3)) << name;
+        it.Previous();
+        EXPECT_EQ(it.GetStartTime(), Sec(1)) << name;
+    }
+    EXPECT_EQ(KitTest::Hooks().claims, claims);
 }
 
 TEST_F(Song, AnUnreadableTextGivesASongWithoutLayers)
@@ -180,11 +206,14 @@
     // A second call for a name replaces both values instead of adding to them: 1 then 5 reads 5,
     // not 6. A name that was not added reads 0.
     song->AddScoreMultipliers("notes", 5.0f, 6.0f);
+    // Adding may claim memory; the reads from here on must not.
+    const uint64_t claims = KitTest::Hooks().claims;
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierPitch("notes"), 5.0f);
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierRap("notes"), 6.0f);
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierPitch("backing_notes"), 3.0f);
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierRap("backing_notes"), 4.0f);
     EXPECT_FLOAT_EQ(song->GetScoreMultiplierRap("other"), 0.0f);
+    EXPECT_EQ(KitTest::Hooks().claims, claims);
 }
 
 TEST_F(Song, WithoutMemoryForItsFileASongAnswersAsEmpty)
